The touch handler of the cooking mini-game spells out its seventeen steps as seventeen almost identical conditions. Each one repeats the same test, the same touch point and the same early return around the three things that differ: the awaited flag, the node that is hit and the step that starts. This makes the playing order hard to read and each condition a place for a slip. Please state the test and the early return once, and keep the steps readable as one ordered list. Play must not change: same steps, same order, at most one step per touch.

onStepsTouchBegan is a ladder of seventeen if statements. Each calls tapped with a flag from steps_, a node and the point p, and returns the call of one step function when tapped says yes. Only the flag, the node and the step function vary from line to line. The call to tapped, the argument p and the return are written seventeen times.

The repetition matters because the early return carries a rule. The comment above the function says that a touch starts one step, and the ladder's control flow guarantees this by itself only as long as every line before the last has its return. A condition written without it would compile and let the same touch go on to the later conditions. The order of the steps is really data, but today it has to be read out of control flow.

I make the ladder a table. A small struct, StepRow, holds a reference to the flag, a pointer to the node and a pointer to the member function that starts the step. onStepsTouchBegan builds an array of these rows in playing order and walks it with one loop. That loop has the single call to tapped and the single return, so the rule of one step per touch is written in one place.

The table is a local array inside the function, not a static one. A static table would need pointers to data members for the nodes, and C++ has no pointer to member for a single array element, so cash_[0], cash_[1] and cash_[2] would need a special case. With a local array, each row takes the flag and node of this scene object directly. The cost is filling seventeen small rows on each touch that reaches the steps, which is negligible at the rate of finger taps. The step functions are private, but their addresses are taken inside a member function, so access is not a problem and the header stays as it is.

The flag has to be a reference. tapped takes bool& and clears the flag when the tap counts, so a row holding a copied bool would clear the copy and leave the step armed, and a second tap would start it again. Walking the rows by const reference does not get in the way, because const on the row does not make the referred-to bool const. The node pointers are copied when the array is built, which works because this touch has started no step at that point.

Take a touch inside popcornMachine_ while only steps_.popcornMachine is set. Today the first condition fails because steps_.popcornBox is false, the second succeeds, and makePopcorn runs. With the table, the first row fails for the same reason, the second row matches, and the loop returns through makePopcorn. If every flag is clear, as during a running chain, all seventeen conditions fail today, and all seventeen rows fail in the loop, so the function ends without starting anything.

The scanner and the card need some care because each serves two steps. With only steps_.secondScan set, a touch on scanner_ passes over the firstScan row, whose flag is false, and reaches the secondScan row, which starts scanSecondOrder. That is what the ladder does now. The same holds for card_ with firstCard and secondCard. The rows therefore keep exactly the present order, and the flag, not the node, tells the two visits apart.

The local copy p is no longer needed, since touch.point is now read in one place. Nothing changes the touch between the tests, so the value is the same. The comment above the function still holds in its claim about the flags, and I extend it to say that the rows stand in playing order. The description at the top of the file now speaks of the table of steps. StepRow sits in the unnamed namespace, so no other file is affected.

A test should pin down the pairing of flag, node and step, because a row with the wrong function would still compile. Playing the scene through its seventeen taps and checking steps() after each chain covers that, as each step arms the next flag. Two further checks are worth having: a tap on the scanner during the second order must clear secondScan and leave firstScan alone, and a tap made while no flag is set must leave steps() as it was. These expectations hold for the ladder as well, so the same test can confirm that play is unchanged.

@@ -1,5 +1,5 @@
-// cooking_scene.cpp: mini-game 6's set-up, intro and the order in which a touch is offered
-// to its steps.
+// cooking_scene.cpp: mini-game 6's set-up, intro and the table of its steps, by which a
+// touch is offered to them in playing order.
 // Depends on: scenes/cooking/game_play_scene_cooking.h, stage_assets (timelines).
 #include <string>
 
@@ -7,6 +7,13 @@
 #include "stage/timeline.h"
 
 namespace {
+
+// One step as a touch sees it: the flag that arms it, the node its tap hits and its start.
+struct StepRow {
+  bool& flag;
+  const stage::Node* node;
+  void (GamePlaySceneCooking::*start)();
+};
 
 // Runs `file`'s timeline on `node`, rests it on frame 0 and starts its idle loop.
 stage::Timeline* idle(stage::Timeline* timeline, const char* loop) {
@@ -56,25 +63,31 @@
   return true;
 }
 
-// Each flag is set only by the chain of the step before it, so a touch starts one step,
-// and a second tap while a chain runs finds every flag clear.
+// The rows stand in the order the game plays the steps. Each flag is set only by the chain
+// of the step before it, so a touch starts one step, and a second tap while a chain runs
+// finds every flag clear.
 void GamePlaySceneCooking::onStepsTouchBegan(StepTouch& touch) {
-  const stage::Vec2 p = touch.point;
-  if (tapped(steps_.popcornBox, popcornBox_, p)) return pourPopcornKernels();
-  if (tapped(steps_.popcornMachine, popcornMachine_, p)) return makePopcorn();
-  if (tapped(steps_.candyBox, candyBox_, p)) return pourCandySugar();
-  if (tapped(steps_.candyStick, candyStick_, p)) return spinCottonCandy();
-  if (tapped(steps_.customerCandy, customerCandy_, p)) return serveCottonCandy();
-  if (tapped(steps_.customerBurger, customerBurger_, p)) return serveBurger();
-  if (tapped(steps_.customerJuice, customerJuice_, p)) return serveJuice();
-  if (tapped(steps_.firstScan, scanner_, p)) return scanFirstOrder();
-  if (tapped(steps_.firstCard, card_, p)) return payFirstByCard();
-  if (tapped(steps_.gola, gola_, p)) return servePopcorn();
-  if (tapped(steps_.burger2, burger2_, p)) return serveSecondBurger();
-  if (tapped(steps_.juice2, juice2_, p)) return serveSecondJuice();
-  if (tapped(steps_.secondScan, scanner_, p)) return scanSecondOrder();
-  if (tapped(steps_.secondCard, card_, p)) return paySecondByCard();
-  if (tapped(steps_.cash0, cash_[0], p)) return countFirstNote();
-  if (tapped(steps_.cash1, cash_[1], p)) return countSecondNote();
-  if (tapped(steps_.cash2, cash_[2], p)) return countCoins();
+  using Self = GamePlaySceneCooking;
+  const StepRow order[] = {
+      {steps_.popcornBox, popcornBox_, &Self::pourPopcornKernels},
+      {steps_.popcornMachine, popcornMachine_, &Self::makePopcorn},
+      {steps_.candyBox, candyBox_, &Self::pourCandySugar},
+      {steps_.candyStick, candyStick_, &Self::spinCottonCandy},
+      {steps_.customerCandy, customerCandy_, &Self::serveCottonCandy},
+      {steps_.customerBurger, customerBurger_, &Self::serveBurger},
+      {steps_.customerJuice, customerJuice_, &Self::serveJuice},
+      {steps_.firstScan, scanner_, &Self::scanFirstOrder},
+      {steps_.firstCard, card_, &Self::payFirstByCard},
+      {steps_.gola, gola_, &Self::servePopcorn},
+      {steps_.burger2, burger2_, &Self::serveSecondBurger},
+      {steps_.juice2, juice2_, &Self::serveSecondJuice},
+      {steps_.secondScan, scanner_, &Self::scanSecondOrder},
+      {steps_.secondCard, card_, &Self::paySecondByCard},
+      {steps_.cash0, cash_[0], &Self::countFirstNote},
+      {steps_.cash1, cash_[1], &Self::countSecondNote},
+      {steps_.cash2, cash_[2], &Self::countCoins},
+  };
+  for (const StepRow& step : order) {
+    if (tapped(step.flag, step.node, touch.point)) return (this->*step.start)();
+  }
 }
